Every fault kind is checked byte for byte on the UART answer, but the soft reset's answer, which has no vendor part, is checked with the wrong-opcode fault alone. A simulator that mangled a noisy, truncated or Command Status reset answer would go unnoticed. Please cover the soft reset answer for each fault kind with exact bytes, and check that the reset is still carried out. Faults that cannot apply to it should be shown to stay armed for the next vendor answer. Combined faults and configured fault values need the same coverage on a reset answer.

The parameterised `EachFault` suite takes a `FaultCase`, which today holds a fault and one expected answer. That answer is always the spoiled form of the UART command's reply, whose healthy bytes are `04 0E 08 01 06 FF 00 C0 84 00 00`. So the suite pins the faults on a single shape of answer, a Command Complete that carries a vendor part with a CRC and a vendor status.

The adapter has a second shape. The soft reset is answered under the standard HCI Reset opcode 0x0C03, with no vendor part. The only exact check on it in these tests is in `VendorFaultsWaitForAnAnswerWithAVendorPart`, where the opcode 0x0C03 becomes 0x0C04. Noise, silence, truncation, a Command Status event and a non-zero completion status are not compared against a reset answer in that suite.

This matters because the shorter event has different offsets and a different length byte. The healthy reset answer is `04 0E 04 01 03 0C 00`, so its status byte is also its last byte. In the UART answer the status is followed by four more bytes. An encoder that found the status by counting back from the end, or that truncated by a fixed size, could satisfy the UART table and still be wrong here.

I extend `FaultCase` with a `resetAnswer` beside the existing `answer`. A separate table for the reset would also work, but it would repeat the list of fault kinds, and the two lists could drift apart. With both answers in one row, anyone adding a fault has to think about both shapes. The existing `answer` strings stay exactly as they are, so the present UART check loses nothing.

Most of the expected reset bytes follow from the framing. Noise puts `FF 00 7E` ahead of the healthy event. Command Status gives `04 0F 04 00 01 03 0C`, because the planned answer names 0x0C03 and that is the only opcode `encodeAnswer` receives. Truncation keeps the announced length 4 and loses the final byte, which leaves `04 0E 04 01 03 0C`. Silence is empty for either command.

Take `Fault::CompleteStatus` as an example. The present row checks only that the UART command yields `04 0E 08 01 06 FF 1F C0 84 00 00`. The new row also demands `04 0E 04 01 03 0C 1F` for the soft reset. `Fault::WrongCrc` is the opposite kind of case: its UART answer has `9A DE` in place of `C0 84`, while the reset answer has to come out healthy, because there is no CRC to spoil.

For `WrongCrc` and `VendorStatus` a healthy answer is only half of the contract. `FaultSwitches::take` is documented to skip an answer without a vendor part and keep the rule's count. The new parameterised test therefore looks at the rules after the reset: one rule must remain if `needsVendorPart` holds for the fault, and none otherwise. It then sends the UART command, which must be spoiled in the waiting case and healthy in the others.

Using `needsVendorPart` to choose the expectation creates a small circularity, since a wrong classification could shift the expectation together with the behaviour. The healthy reset answers in the table already limit that. I also add a direct test that walks all `kFaultKinds` values and states that exactly `WrongCrc` and `VendorStatus` need a vendor part. A fault moved into the wrong group then fails under a clear name.

The existing UART test confirms that the command is carried out by looking at `pendingLineSpeed`. For a reset, the natural evidence is that the pending speed becomes the running one. The default `baudrate` is already 115200, the same speed that the UART command sets, so with defaults the check would prove nothing. I start the adapter at 57600, send the UART command, confirm that `lineSpeed` is still 57600, and expect 115200 after the spoiled reset. The fault has to be armed after the UART command, or that first answer would use up its single count.

Two of the single-purpose rule tests deserve the same extension. In `FaultsCombine`, noise `AA` and truncation armed together must give `AA 04 0E 04 01 03 0C` for a reset. In `ConfiguredFaultValues`, a configured completion status of 0x0C gives `04 0E 04 01 03 0C 0C`, and the vendor status armed beside it waits. The following UART answer then shows a good completion status and vendor status 2, so its bytes are `04 0E 08 01 06 FF 00 A2 E2 02 00`. The CRC is unchanged from the existing expectation, because it covers the vendor status and the data but not the completion status.

`VendorFaultsWaitForAnAnswerWithAVendorPart` already asserts that one rule remains after the reset, but it does not say which one or with what count. I make it check that the rule is `WrongCrc` with one answer left. After the UART answer uses that rule up, the list must be empty and another reset must be healthy. This separates a rule that waited from one that was re-armed or miscounted.

All of this uses what the included headers already declare: `needsVendorPart`, `lineSpeed`, `arm` and `rules`. No new include is needed and the simulator does not change. The expectations rest on the documented contracts of those headers; the code behind them probably follows the same contracts, and the one I would confirm first is that a silenced reset still takes up the pending speed. If that check fails, the simulator contradicts its own statement that only the answer on the line is affected.

@@ -15,10 +15,13 @@
 const char* const kUartAnswer = "04 0E 08 01 06 FF 00 C0 84 00 00";
 const char* const kProbe = "01 00 FF 02 0F 1D";
 const char* const kSoftReset = "01 03 FF 02 0F 1D";
+// A plain HCI Reset completion: no vendor part.
+const char* const kSoftResetAnswer = "04 0E 04 01 03 0C 00";
 
 struct FaultCase {
     Fault fault;
-    const char* answer;
+    const char* answer;       // to kUart
+    const char* resetAnswer;  // to kSoftReset
 };
 
 class EachFault : public ::testing::TestWithParam<FaultCase> {};
@@ -34,24 +37,49 @@
     EXPECT_EQ(adapter.receive(hex(kUart), 0.0), hex(kUartAnswer));
 }
 
+TEST_P(EachFault, SpoilsTheSoftResetAnswerOrWaits) {
+    SimConfig config;
+    config.baudrate = 57600;
+    AdapterSimulator adapter(config);
+    EXPECT_EQ(adapter.receive(hex(kUart), 0.0), hex(kUartAnswer));
+    ASSERT_EQ(adapter.lineSpeed(), 57600);
+
+    adapter.faults().arm(FaultRule{GetParam().fault, std::nullopt, 1});
+    EXPECT_EQ(adapter.receive(hex(kSoftReset), 0.0), hex(GetParam().resetAnswer));
+    // The reset was carried out all the same: it took the pending speed.
+    EXPECT_EQ(adapter.lineSpeed(), 115200);
+    // A fault without a place in the reset answer is kept for the next one.
+    const bool waits = needsVendorPart(GetParam().fault);
+    EXPECT_EQ(adapter.faults().rules().size(), waits ? 1u : 0u);
+    EXPECT_EQ(adapter.receive(hex(kUart), 0.0), hex(waits ? GetParam().answer : kUartAnswer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EachFault,
                          ::testing::Values(
                              // Noise FF 00 7E ahead of the healthy answer.
-                             FaultCase{Fault::Noise, "FF 00 7E 04 0E 08 01 06 FF 00 C0 84 00 00"},
+                             FaultCase{Fault::Noise, "FF 00 7E 04 0E 08 01 06 FF 00 C0 84 00 00",
+                                       "FF 00 7E 04 0E 04 01 03 0C 00"},
                              // Nothing at all.
-                             FaultCase{Fault::Silence, ""},
-                             // CRC 0x84C0 XOR 0x5A5A = 0xDE9A.
-                             FaultCase{Fault::WrongCrc, "04 0E 08 01 06 FF 00 9A DE 00 00"},
-                             // Vendor status 1 with its right CRC 0xB7F1.
-                             FaultCase{Fault::VendorStatus, "04 0E 08 01 06 FF 00 F1 B7 01 00"},
-                             // Command Status: status 0 (pending), one credit, opcode 0xFF06.
-                             FaultCase{Fault::CommandStatus, "04 0F 04 00 01 06 FF"},
-                             // Command Complete for 0xFF07 instead of 0xFF06.
-                             FaultCase{Fault::WrongOpcode, "04 0E 08 01 07 FF 00 C0 84 00 00"},
-                             // Length 8 announced, the last byte never sent.
-                             FaultCase{Fault::Truncated, "04 0E 08 01 06 FF 00 C0 84 00"},
+                             FaultCase{Fault::Silence, "", ""},
+                             // CRC 0x84C0 XOR 0x5A5A = 0xDE9A; the reset answer has none.
+                             FaultCase{Fault::WrongCrc, "04 0E 08 01 06 FF 00 9A DE 00 00",
+                                       kSoftResetAnswer},
+                             // Vendor status 1 with its right CRC 0xB7F1; none in the reset answer.
+                             FaultCase{Fault::VendorStatus, "04 0E 08 01 06 FF 00 F1 B7 01 00",
+                                       kSoftResetAnswer},
+                             // Command Status: status 0 (pending), one credit, opcode 0xFF06
+                             // (0x0C03 for the reset).
+                             FaultCase{Fault::CommandStatus, "04 0F 04 00 01 06 FF",
+                                       "04 0F 04 00 01 03 0C"},
+                             // Command Complete for 0xFF07 instead of 0xFF06 (0x0C04 for 0x0C03).
+                             FaultCase{Fault::WrongOpcode, "04 0E 08 01 07 FF 00 C0 84 00 00",
+                                       "04 0E 04 01 04 0C 00"},
+                             // Length 8 (4 for the reset) announced, the last byte never sent.
+                             FaultCase{Fault::Truncated, "04 0E 08 01 06 FF 00 C0 84 00",
+                                       "04 0E 04 01 03 0C"},
                              // Command Complete status 0x1F (the HCI catch-all error).
-                             FaultCase{Fault::CompleteStatus, "04 0E 08 01 06 FF 1F C0 84 00 00"}),
+                             FaultCase{Fault::CompleteStatus, "04 0E 08 01 06 FF 1F C0 84 00 00",
+                                       "04 0E 04 01 03 0C 1F"}),
                          [](const auto& info) {
                              std::string name(faultName(info.param.fault));
                              std::erase(name, '-');
@@ -84,6 +112,11 @@
     config.faultValues.noise = hex("AA");
     AdapterSimulator adapter(config);
     EXPECT_EQ(adapter.receive(hex(kUart), 0.0), hex("AA 04 0E 08 01 06 FF 00 C0 84 00"));
+
+    // The shorter reset answer takes both as well.
+    adapter.faults().arm(FaultRule{Fault::Noise, std::nullopt, 1});
+    adapter.faults().arm(FaultRule{Fault::Truncated, std::nullopt, 1});
+    EXPECT_EQ(adapter.receive(hex(kSoftReset), 0.0), hex("AA 04 0E 04 01 03 0C"));
 }
 
 TEST(FaultRules, ConfiguredFaultValues) {
@@ -95,6 +128,12 @@
     AdapterSimulator adapter(config);
     // Status byte 0x0C, vendor status 2 with CRC 0xE2A2.
     EXPECT_EQ(adapter.receive(hex(kUart), 0.0), hex("04 0E 08 01 06 FF 0C A2 E2 02 00"));
+
+    // The reset answer takes the status byte; the vendor status waits for the UART answer.
+    adapter.faults().arm(FaultRule{Fault::VendorStatus, std::nullopt, 1});
+    adapter.faults().arm(FaultRule{Fault::CompleteStatus, std::nullopt, 1});
+    EXPECT_EQ(adapter.receive(hex(kSoftReset), 0.0), hex("04 0E 04 01 03 0C 0C"));
+    EXPECT_EQ(adapter.receive(hex(kUart), 0.0), hex("04 0E 08 01 06 FF 00 A2 E2 02 00"));
 }
 
 TEST(FaultRules, VendorFaultsWaitForAnAnswerWithAVendorPart) {
@@ -105,7 +144,12 @@
     // The reset answer has no CRC to spoil; its opcode 0x0C03 becomes 0x0C04.
     EXPECT_EQ(adapter.receive(hex(kSoftReset), 0.0), hex("04 0E 04 01 04 0C 00"));
     ASSERT_EQ(adapter.faults().rules().size(), 1u);
+    EXPECT_EQ(adapter.faults().rules()[0].fault, Fault::WrongCrc);
+    EXPECT_EQ(adapter.faults().rules()[0].answers, 1);
     EXPECT_EQ(adapter.receive(hex(kUart), 0.0), hex("04 0E 08 01 06 FF 00 9A DE 00 00"));
+    // Both are spent now.
+    EXPECT_TRUE(adapter.faults().rules().empty());
+    EXPECT_EQ(adapter.receive(hex(kSoftReset), 0.0), hex(kSoftResetAnswer));
 }
 
 TEST(FaultNames, RoundTrip) {
@@ -116,5 +160,13 @@
     EXPECT_FALSE(faultByName("slow"));
 }
 
+TEST(FaultKinds, OnlyCrcAndVendorStatusNeedAVendorPart) {
+    for (size_t i = 0; i < kFaultKinds; ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        const bool expected = fault == Fault::WrongCrc || fault == Fault::VendorStatus;
+        EXPECT_EQ(needsVendorPart(fault), expected) << faultName(fault);
+    }
+}
+
 }  // namespace
 }  // namespace tav::sim
